The content reader exists so that a media element can seek, but its tests hardly exercise that. They read a resource from front to back, apart from one short read near the end of a folder file, and the direct checks at and past the end cover the folder file alone. We want the tests to pin down reads at arbitrary offsets and in any order, for a bundled file and a folder file alike. They should also cover two readers taken from the same content, and a file that shrank, read exactly at its new end. The existing checks must keep their strength.

The tests describe a reader with random access, but they mostly use it as a stream. `ReadAll` starts at offset 0, asks for one piece, advances by the count it got and stops at a count of 0. Every offset it passes is therefore the sum of the counts before it. That proves the bytes join up in order, but a reader that kept its own position and ignored the `offset` argument would pass through the same loop unnoticed.

The direct reads do little to close that gap. `ReadsNothingAtOrPastTheEnd` asks at the size, at the size plus 100, and three bytes before the size, and only the last of those returns any content. It looks at a single character, `buffer[2]`, so the first two bytes of that piece could be wrong without a failure. It also opens only `loose.bin`, which lies in the folder.

The origin of the bytes matters. The server's `Source` is either a bundle entry or a folder path, and a folder file has two ways of being served: the comment in the case table says pieces come from its mapping, while one piece covering the whole file comes back as the file itself. A media element seeks without knowing which of these applies, so I want the same offsets tried against both files.

The simplest step would be to put more direct calls to `Read` into the tests, each with its own vector and its own cast to `char`. I prefer one helper, `ReadAt`, which performs a single read and returns the bytes as a string. An assertion can then compare a whole piece with the expected text, which is stricter than a count plus one character, and a failure prints both strings.

`ReadAt` returns `std::optional<std::string>`, because an empty string and a failed read mean different things here. An empty string is the documented answer at or past the end, and `nullopt` says the bytes cannot be had. If the helper turned a failure into some text such as `<read failed>`, the loop in `ReadAll` would take that text for content and carry on. With the optional, `ReadAll` still returns `<read failed>` on a failure and still breaks on an empty piece.

The helper also rejects a count larger than the buffer. The present loop passes `*count` straight to `text.append`, so a reader that claimed more than it was given room for would make the test itself read beyond the vector. Treating that claim as a failed read keeps the test well defined and reports the fault at the right place.

`ReadAll` can then use `text.size()` as its offset, because the text holds exactly the bytes read so far. The sequence of reads stays the same, and so does the comparison with `reader.Size()` after the loop. Its comment needs mending as well: it promises the name of the open result on failure, while the function returns the fixed text `<not opened>`.

For the expected pieces I need the contents of the two media files in more than one place, so I name them `kBundled` and `kLoose` and write the fixture's files from those constants. `kMediaFiles` pairs each with its URI. Expected text then comes from `substr`, which cuts a count that runs over the end just as the reader is documented to do. Every offset I pass to it lies inside the text being cut, so `substr` cannot throw.

The new seek test starts at offset 9 on a fresh reader, goes back to 2, repeats that read, jumps to 16, and then asks for more than is left at 12. On the bundled file, 4 bytes at 9 are `2345` and 6 bytes at 2 are `NDLE-0`. On the folder file the same reads give `defg` and `OSE-ab`. A reader with a hidden position would probably return `6789` for the second bundled read, and the comparison would catch it. Under the present lines no assertion makes such a jump back.

Next, the test reads 64 bytes at 0, which covers either file completely, and after that 2 bytes at 5. For the folder file this moves from the whole-file answer back to a piece, so that switch is checked on one open reader. I also compare `Size()` with the real content length immediately after `Open()`, because a player depends on the size before it has read anything.

The switch between the two ways of serving a folder file has a boundary that the table skips, since its `loose.bin` cases there use pieces of 7, 64 and 4096. The file is 32 bytes long. With a piece of 31 the reads return 31 bytes, then 1, then nothing; with a piece of 32 the first read takes everything. I add both sizes, as an error of one byte in choosing between the two paths would show exactly there.

At the end of a file, the test now runs over both entries of `kMediaFiles`. The reads at the size and 100 bytes past it must give an empty string rather than a failure. The read of 16 bytes from three before the end must give `xyz` for the folder file and `789` for the bundled one. The earlier checks of the count 3 and of the final `z` are contained in the first of those comparisons, so nothing is loosened.

The shrink test measures the folder file at 32 bytes, cuts it to 4 and reads at 10. Offset 4 is the sharper case: it is the first offset that no longer exists, and it still lies well inside the measured size. The reader's contract gives 0 at or past the end, including when the file shrank after `Open`, so both offsets should yield an empty string. I do not assert a read that starts before the new end and runs across it, because the contract does not say clearly what that gives.

Finally, media elements obtain their readers through `Resource` on the content, one reader each, so the new test does that rather than constructing `ContentReader` directly. Two readers of `loose.bin` read in alternation, at 0, 10 and 5, and each must return its own piece. The test then drops the second reader and the caller's pointer to the content, and reads at 10 through the first. The reader holds a shared pointer to its content, so that read should still succeed. I keep this on one thread, since a resource is meant for one thread at a time and the subject here is independence, not concurrency.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arbora/posix/posix_file_system.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr const char* kOrigin = "arbora://app/";
+constexpr std::string_view kBundled = "BUNDLE-0123456789";
+constexpr std::string_view kLoose = "LOOSE-abcdefghijklmnopqrstuvwxyz";
+
+// One file in the bundle and one in the www folder: a seek must work the same in both.
+struct MediaFile {
+  const char* uri;
+  std::string_view content;
+};
+constexpr MediaFile kMediaFiles[] = {{"arbora://app/media/bundled.bin", kBundled},
+                                     {"arbora://app/media/loose.bin", kLoose}};
 
 // An app folder with a bundle and a www folder. "both.bin" is in both places with different
 // bytes; a file outside www must never be reachable.
@@ -22,9 +36,9 @@
  protected:
   ContentReaderTest() {
     folder_.Write("www/assets.dat",
-                  media_test::BundleBytes({{"media/bundled.bin", "BUNDLE-0123456789"},
+                  media_test::BundleBytes({{"media/bundled.bin", std::string(kBundled)},
                                            {"both.bin", "from the bundle"}}));
-    folder_.Write("www/media/loose.bin", "LOOSE-abcdefghijklmnopqrstuvwxyz");
+    folder_.Write("www/media/loose.bin", kLoose);
     folder_.Write("www/both.bin", "from the folder");
     folder_.Write("secret.txt", "not content");
   }
@@ -36,18 +50,26 @@
                             });
   }
 
-  // The whole resource read in pieces of `piece` bytes, or the open result's name on failure.
+  // One read of at most `count` bytes at `offset`; nullopt when it fails or claims more bytes
+  // than it was given room for.
+  static std::optional<std::string> ReadAt(MediaResource& resource, std::uint64_t offset,
+                                           std::size_t count) {
+    std::vector<std::byte> buffer(count);
+    const auto read = resource.Read(offset, buffer);
+    if (!read || *read > count) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), *read);
+  }
+
+  // The whole resource read in pieces of `piece` bytes, or in angle brackets what failed.
   std::string ReadAll(const std::string& uri, std::size_t piece) {
     ContentReader reader(Content(), uri);
     if (reader.Open() != ContentReader::OpenResult::Opened) return "<not opened>";
     std::string text;
-    std::vector<std::byte> buffer(piece);
-    for (std::uint64_t offset = 0;;) {
-      const auto count = reader.Read(offset, buffer);
-      if (!count) return "<read failed>";
-      if (*count == 0) break;
-      text.append(reinterpret_cast<const char*>(buffer.data()), *count);
-      offset += *count;
+    for (;;) {
+      const auto next = ReadAt(reader, text.size(), piece);
+      if (!next) return "<read failed>";
+      if (next->empty()) break;
+      text += *next;
     }
     EXPECT_EQ(text.size(), reader.Size());
     return text;
@@ -70,6 +92,9 @@
       // back as the file itself.
       {"arbora://app/media/loose.bin", 7, "LOOSE-abcdefghijklmnopqrstuvwxyz"},
       {"arbora://app/media/loose.bin", 4096, "LOOSE-abcdefghijklmnopqrstuvwxyz"},
+      // One byte short of the whole file, and exactly the whole file.
+      {"arbora://app/media/loose.bin", 31, "LOOSE-abcdefghijklmnopqrstuvwxyz"},
+      {"arbora://app/media/loose.bin", 32, "LOOSE-abcdefghijklmnopqrstuvwxyz"},
       {"arbora://app/both.bin", 3, "from the bundle"},
       {"arbora://app/media/lo%6Fse.bin", 64, "LOOSE-abcdefghijklmnopqrstuvwxyz"},
       // No request carries a fragment, so it names the same file.
@@ -83,6 +108,25 @@
   }
 }
 
+// A player starts anywhere, goes back over bytes it has read, and asks for more than is left.
+TEST_F(ContentReaderTest, ReadsFromAnyOffsetInAnyOrder) {
+  struct Seek {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  const Seek seeks[] = {{9, 4}, {2, 6}, {2, 6}, {16, 1}, {12, 64}, {0, 64}, {5, 2}};
+  for (const MediaFile& file : kMediaFiles) {
+    ContentReader reader(Content(), file.uri);
+    ASSERT_EQ(reader.Open(), ContentReader::OpenResult::Opened) << file.uri;
+    EXPECT_EQ(reader.Size(), file.content.size()) << file.uri;
+    for (const Seek& seek : seeks) {
+      EXPECT_EQ(ReadAt(reader, seek.offset, seek.count),
+                file.content.substr(seek.offset, seek.count))
+          << file.uri << " at " << seek.offset;
+    }
+  }
+}
+
 TEST_F(ContentReaderTest, FindsNothingOutsideTheContentFolderOrUnderAnotherName) {
   for (const char* uri : {"arbora://app/missing.wav", "arbora://app/..%2Fsecret.txt",
                           "arbora://app/media/loose.bin%3Fv=2", "arbora://app/MEDIA/bundled.bin"}) {
@@ -92,22 +136,40 @@
 }
 
 TEST_F(ContentReaderTest, ReadsNothingAtOrPastTheEnd) {
-  ContentReader reader(Content(), "arbora://app/media/loose.bin");
-  ASSERT_EQ(reader.Open(), ContentReader::OpenResult::Opened);
-  std::vector<std::byte> buffer(16);
-  EXPECT_EQ(reader.Read(reader.Size(), buffer), 0u);
-  EXPECT_EQ(reader.Read(reader.Size() + 100, buffer), 0u);
-  // The last piece is cut at the end.
-  EXPECT_EQ(reader.Read(reader.Size() - 3, buffer), 3u);
-  EXPECT_EQ(static_cast<char>(buffer[2]), 'z');
+  for (const MediaFile& file : kMediaFiles) {
+    SCOPED_TRACE(file.uri);
+    ContentReader reader(Content(), file.uri);
+    ASSERT_EQ(reader.Open(), ContentReader::OpenResult::Opened);
+    EXPECT_EQ(ReadAt(reader, reader.Size(), 16), "");
+    EXPECT_EQ(ReadAt(reader, reader.Size() + 100, 16), "");
+    // The last piece is cut at the end.
+    EXPECT_EQ(ReadAt(reader, reader.Size() - 3, 16), file.content.substr(file.content.size() - 3));
+  }
 }
 
 TEST_F(ContentReaderTest, EndsWhereAFileShrankAfterItWasMeasured) {
   ContentReader reader(Content(), "arbora://app/media/loose.bin");
   ASSERT_EQ(reader.Open(), ContentReader::OpenResult::Opened);
   std::filesystem::resize_file(folder_.Path() / "www/media/loose.bin", 4);
-  std::vector<std::byte> buffer(8);
-  EXPECT_EQ(reader.Read(10, buffer), 0u);
+  // At the new end and past it; both offsets lie inside the size that was measured.
+  EXPECT_EQ(ReadAt(reader, 4, 8), "");
+  EXPECT_EQ(ReadAt(reader, 10, 8), "");
+}
+
+// Each media element gets a reader of its own from the one content.
+TEST_F(ContentReaderTest, ReadersOfOneContentKeepApart) {
+  std::shared_ptr<const AppContent> content = Content();
+  const auto first = content->Resource("arbora://app/media/loose.bin");
+  auto second = content->Resource("arbora://app/media/loose.bin");
+  ASSERT_EQ(first->Open(), MediaResource::OpenResult::Opened);
+  ASSERT_EQ(second->Open(), MediaResource::OpenResult::Opened);
+  EXPECT_EQ(ReadAt(*first, 0, 5), kLoose.substr(0, 5));
+  EXPECT_EQ(ReadAt(*second, 10, 5), kLoose.substr(10, 5));
+  EXPECT_EQ(ReadAt(*first, 5, 5), kLoose.substr(5, 5));
+  // A reader outlives the other reader and the caller's hold on the content.
+  second.reset();
+  content.reset();
+  EXPECT_EQ(ReadAt(*first, 10, 5), kLoose.substr(10, 5));
 }
 
 // A bundle the content cannot use is told once, with its path and what is wrong, and the
